Switching provider rewrites the environment file, but the entries that mirror saved settings (`VEK_MLX_*` and `VEK_SEARCH_BACKEND`) are meant to survive it. The switch command's tests don't check this, so a regression could silently lose a user's settings. Please cover those entries surviving several switches in a row without being duplicated, and the provider in force still being recognised when they follow its lines.

The writer behind `handle_switch` promises two things about an existing file: the old profile's lines go, and the entries that mirror saved settings stay, placed after the new profile's lines. The configuration and the file would disagree if that second half broke. Nothing here exercises it through the command. The neighbouring rows for `current_provider_id` have the same gap, because in each of them that names a model, the `ANTHROPIC_MODEL` line is the last line of the text. A file that has been through a switch with saved settings does not look like that.

I want one test that uses a single `Machine` and switches three times in a row, to `kimi`, then `anthropic`, then `auto_route`. A fresh machine per profile would show that the entries survive once, but not that the output of one switch is good input for the next. Chaining also exposes duplication, since a writer that appended the entries twice would leave two `VEK_MLX_PORT=` lines. The old file holds `GROQ_API_KEY=old` plus three settings, and each step names one variable that the new file must hold and one from the previous file that must be gone.

I don't compare the whole file in this test. The contract says that the settings come after the profile's lines, but not whether a blank line separates them, so a full comparison would pin a detail nobody promised. Instead I read values back with `parse_env_file` and use the raw text only for order and for counting. The parser check also establishes that each setting is present, which matters because a missing name gives `npos`, and `npos` would satisfy the order comparison by itself. `VEK_MLX_HOST` is written as `'a b'`, so a quoted value has to come through each switch and still read back as `a b`.

For example, after `anthropic k3` the test expects `ANTHROPIC_API_KEY` to be `k3`, `ANTHROPIC_AUTH_TOKEN` from the `kimi` step to be absent, and `VEK_MLX_PORT` to be `8765` exactly once, further down than the key. A writer that discarded the old file completely would give an empty port here and fail at the first step already.

The recognition table gets two rows. The first is the `kimi-k2-0905-preview` model line followed by the host and port entries, and it should still yield `kimi`. The second is the `auto-route` line followed by a port entry, and it should still yield `auto-route`. Today's closest row, `by the model label`, ends right after the model line, so it would not notice a reader that looked only at the end of the file. These rows belong in the table because they ask the same question as the ones beside them. The program itself needs no change, since both expectations follow from behaviour it already promises.

@@ -239,6 +239,40 @@
   EXPECT_EQ(read_file(m.home.path() / "old-name"), "ANTHROPIC_API_KEY=old\n");
 }
 
+TEST(Switch, KeepsTheSavedSettingsOfTheOldFile) {
+  struct Case {
+    const char* args;
+    std::string var, value;  // an entry the new profile writes
+    std::string gone;        // an entry of the file before, which must not stay
+  };
+  const Case cases[] = {
+      {"kimi k2", "ANTHROPIC_AUTH_TOKEN", "k2", "GROQ_API_KEY"},
+      {"anthropic k3", "ANTHROPIC_API_KEY", "k3", "ANTHROPIC_AUTH_TOKEN"},
+      {"auto_route", "VEK_PROVIDER", "auto-route", "ANTHROPIC_API_KEY"},
+  };
+  const std::map<std::string, std::string> settings = {
+      {"VEK_MLX_HOST", "a b"}, {"VEK_MLX_PORT", "8765"}, {"VEK_SEARCH_BACKEND", "local"}};
+  // One machine for all cases: each switch starts from the file the one before it wrote.
+  Machine m;
+  write_file(m.env_file(), "GROQ_API_KEY=old\nVEK_MLX_HOST='a b'\nVEK_MLX_PORT=8765\nVEK_SEARCH_BACKEND=local\n");
+  for (const auto& c : cases) {
+    Printed p;
+    EXPECT_TRUE(handle_switch(c.args, p.out, p.err)) << p.err.str();
+    auto values = provider::env_parser::parse_env_file(m.env_file());
+    ASSERT_TRUE(values) << c.args;
+    EXPECT_EQ((*values)[c.var], c.value) << c.args;
+    EXPECT_EQ(values->count(c.gone), 0u) << c.args;
+    const std::string text = read_file(m.env_file());
+    for (const auto& [name, value] : settings) {
+      EXPECT_EQ((*values)[name], value) << c.args << " " << name;
+      // After the profile's entry, and only once however many switches came before.
+      const auto at = text.find(name + "=");
+      EXPECT_GT(at, text.find(c.var + "=")) << c.args << " " << name;
+      EXPECT_EQ(text.rfind(name + "="), at) << c.args << " " << name;
+    }
+  }
+}
+
 TEST(CurrentProvider, IsTheProfileTheFileWasWrittenFor) {
   struct Case {
     const char* name;
@@ -254,6 +288,10 @@
       {"by the model label", "x\r\nexport ANTHROPIC_MODEL=\"kimi-k2-0905-preview\"\r\n", "kimi"},
       {"by the test model", "export ANTHROPIC_MODEL=\"gemma4\"\n", "ollama_cloud"},
       {"no second quote", "export ANTHROPIC_MODEL=\"glm-5.1\n", "zai"},
+      // A switch keeps the saved settings after the profile's lines.
+      {"a model before saved settings",
+       "export ANTHROPIC_MODEL=\"kimi-k2-0905-preview\"\nVEK_MLX_HOST='a b'\nVEK_MLX_PORT=8765\n", "kimi"},
+      {"auto-route before saved settings", "export VEK_PROVIDER=auto-route\nVEK_MLX_PORT=8765\n", "auto-route"},
       {"a model no profile has", "export ANTHROPIC_MODEL=\"other\"\n", std::nullopt},
       // An empty model would match openrouter's empty test model.
       {"no model line", "ANTHROPIC_API_KEY=k\n", std::nullopt},
